bench_factura can report ratios that mean nothing. When the mariadb client run fails, or the plain read finds no values, that run's baseline is recorded as -1 and still counts in the median, so a ratio can come out wrong or negative. When a SELECT behind either baseline is refused, or the client's script cannot be written, nobody is told, and the baseline is timed on less work than the save did.

A baseline that cannot be measured should end the program with a failure exit code and a reason on stderr, so that any printed ratio rests on real measurements.

The benchmark is only useful for its two ratios, and both have a baseline as the denominator. The main loop pushes whatever cliente and leerFilas return straight into insertar and leer. Both functions use -1 to say that there is no measurement. The comment above the vectors admits that this -1 still takes part in the median, and the comment above the medians admits that the ratio then turns negative. So the failure is known inside the functions and lost at the push_back.

Take a single run whose save takes 900 ms while the client cannot be started. At present insertar holds only -1, the median is -1, and 900 divided by -1 gives a ratio of -900. That at least looks absurd. With three runs and client times of 600, -1 and 640 ms, the sorted samples are -1, 600 and 640, so the median is 600 and nothing in the ratio shows that one run failed. With my change the first case stops in run 1 and the second in run 2, each with a message on stderr and exit code 1, and no ratio is computed.

There is a quieter form of the same fault earlier on. sqlInsercion ignores the result of q.exec for each table it reads back. A refused SELECT simply yields no rows, so the script most likely leaves that table out and the client still succeeds. The baseline then covers fewer inserts than the save did, and the save looks slower than it is. leerFilas has the same gap: a refused query on one table costs almost nothing and adds no values, while the other tables keep the count above zero. The read baseline shrinks and the open ratio grows, again without a word.

The script file is the third way in. The results of f.open and f.write are ignored, so on a full disk the client may get a truncated or empty file. An empty script probably runs to a normal exit, and its time, which is little more than starting a process, would be taken as the cost of inserting the whole invoice. I therefore want the open, the number of bytes written and the flush checked together. The flush matters because QFile buffers writes, so a write can report full success before the system has accepted the data.

I considered dropping the negative samples before taking the median. That would rescue the case of one bad run in five, but the summary would still claim the full number of runs, and with a single run there would be no sample left to divide by. It would also do nothing for the incomplete baselines, which come back as plausible positive times. A missing client or a refused query is unlikely to mend itself between runs, so stopping at once is both simpler and more honest.

I keep -1 as the failure value of cliente and leerFilas instead of turning them into optionals. An elapsed time cannot be negative, so the sentinel is unambiguous, and the defect lies in the loop that stores it unchecked. For sqlInsercion the natural failure value is an empty string, because a complete script always holds at least its transaction statements. The loop can then test the UTF-8 bytes it is about to write, and those same bytes give the size to compare with the result of f.write.

Since the program now stops, the user has to learn why. For a refused SELECT I print the table name and the server's text through TextoError, which is meant for exactly that. In cliente I separate the two failures. When waitForFinished returns false, the client never started or ran out of time and has printed no reason of its own, so I print the errorString of the QProcess. When it exits with a non-zero code it has probably explained itself already, and the loop adds only which run it was.

The timings themselves must not move. The clock in cliente is still read once the process has finished, with only the exit code test in between, as today. In leerFilas the extra work is one boolean test per table, which is negligible beside a query. Writing the script stays outside the measured part.

Some behaviour becomes stricter, and that needs a look before trusting it. If one of the tables in leerFilas had no id_factura column, its query would be failing silently today and would now end the benchmark. The tables probably all have it, because the save stores their rows under the invoice id, but one real run against the templates has to confirm it. A table that merely has no rows for this invoice is still fine, because its query succeeds.

To check the change I would run the program with no mariadb client on the path and expect the QProcess reason, the run number, exit code 1 and no summary. Then I would misspell one table name in each list in turn and expect that name on stderr with the same exit code. A normal run should print the same lines as before. The comments that describe -1 as a stored sample also have to be corrected, since they would otherwise document behaviour that is gone.

@@ -228,7 +228,9 @@
                                                         : QStringLiteral("id_factura");
 }
 
-// The rows the save wrote, as one transaction of multi-row INSERTs under another invoice id.
+// The rows the save wrote, as one transaction of multi-row INSERTs under another invoice id. Empty,
+// with the reason on stderr, when a table cannot be read: without its rows the client would do less
+// work than the save did.
 QString sqlInsercion(qint64 id, qint64 otroId)
 {
     // One script text fed to the client's stdin, so the whole copy runs as a single transaction.
@@ -239,7 +241,10 @@
     for (const QString &tabla : kTablasFactura) {
         QSqlQuery q(ConexionDocumentos());
         q.setForwardOnly(true);
-        q.exec(QStringLiteral("SELECT * FROM %1 WHERE %2 = %3").arg(tabla, condicion(tabla)).arg(id));
+        if (!q.exec(QStringLiteral("SELECT * FROM %1 WHERE %2 = %3").arg(tabla, condicion(tabla)).arg(id))) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(tabla), qPrintable(TextoError(q)));
+            return {};
+        }
         const QSqlRecord r = q.record();
         QStringList columnas;
         // Index of the one auto-increment column to leave out, or -1 when the table has none.
@@ -309,7 +314,12 @@
              QStringLiteral("--socket=") + qEnvironmentVariable("NBX_DB_SOCKET"),
              QStringLiteral("-u") + qEnvironmentVariable("NBX_DB_USER", QStringLiteral("root")),
              QStringLiteral("--default-character-set=utf8mb4"), kPrefijo + QStringLiteral("copia")});
-    if (!p.waitForFinished(600000) || p.exitCode() != 0)
+    if (!p.waitForFinished(600000)) {
+        // A client that never started or ran out of time prints no reason of its own.
+        std::fprintf(stderr, "mariadb client: %s\n", qPrintable(p.errorString()));
+        return -1;
+    }
+    if (p.exitCode() != 0)
         return -1;
     return ms(t);
 }
@@ -320,7 +330,7 @@
     QElapsedTimer t;
     t.start();
     // Counting valid values forces every column of every row to be fetched. A zero count means
-    // nothing was read, and the sample becomes -1.
+    // nothing was read, and the result is -1, as it is when one of the queries fails.
     qint64 valores = 0;
     // The list goes beyond kTablasFactura, e.g. facturas_maquinaria, and each of these queries is
     // timed whether or not it returns rows.
@@ -339,7 +349,10 @@
     for (const QString &tabla : tablas) {
         QSqlQuery q(ConexionDocumentos());
         q.setForwardOnly(true);
-        q.exec(QStringLiteral("SELECT * FROM %1 WHERE id_factura = %2").arg(tabla).arg(id));
+        if (!q.exec(QStringLiteral("SELECT * FROM %1 WHERE id_factura = %2").arg(tabla).arg(id))) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(tabla), qPrintable(TextoError(q)));
+            return -1;
+        }
         const int n = q.record().count();
         while (q.next()) {
             for (int i = 0; i < n; ++i)
@@ -390,8 +403,8 @@
     d.base = Sistema().BaseCat;
     AbrirConexion(QLatin1String(kConexionCatalogos), d, &error);
 
-    // One sample per run in each vector; a failed client run or an empty read stores -1, which
-    // still takes part in the median.
+    // One sample per run in each vector. A baseline that cannot be measured ends the program, so
+    // the medians are taken over measured times only.
     std::vector<double> guardar, insertar, abrir, leer, ventana;
     for (int n = 0; n < corridas; ++n) {
         qint64 id = 0;
@@ -417,14 +430,30 @@
             id = e.id();
         }
         const QString archivo = carpeta.filePath(QStringLiteral("insercion.sql"));
+        const QByteArray guion = sqlInsercion(id, id).toUtf8();
+        if (guion.isEmpty())
+            return 1;
         QFile f(archivo);
-        f.open(QIODevice::WriteOnly);
-        f.write(sqlInsercion(id, id).toUtf8());
+        // The flush brings out a write error that the file's buffer would still hide.
+        if (!f.open(QIODevice::WriteOnly) || f.write(guion) != guion.size() || !f.flush()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(archivo), qPrintable(f.errorString()));
+            return 1;
+        }
         f.close();
         // Writing the script stays outside the timing; only the client's run is measured.
-        insertar.push_back(cliente(archivo));
-
-        leer.push_back(leerFilas(id));
+        const double insercion = cliente(archivo);
+        if (insercion < 0) {
+            std::fprintf(stderr, "run %d: the client insert failed\n", n + 1);
+            return 1;
+        }
+        insertar.push_back(insercion);
+
+        const double lectura = leerFilas(id);
+        if (lectura < 0) {
+            std::fprintf(stderr, "run %d: the invoice's rows could not be read\n", n + 1);
+            return 1;
+        }
+        leer.push_back(lectura);
         {
             EdicionFactura e(Interlocutor::silencioso());
             QElapsedTimer t;
@@ -453,7 +482,7 @@
             n + 1, guardar.back(), insertar.back(), abrir.back(), leer.back(), ventana.back());
     }
     // Ratios divide the edit object's medians by the baselines, e.g. a 900 ms save against a 600
-    // ms client run gives 1.50. A -1 baseline gives a negative ratio.
+    // ms client run gives 1.50.
     const double g = mediana(guardar), i = mediana(insertar), a = mediana(abrir), l = mediana(leer),
                  v = mediana(ventana);
     std::printf(
